Switching off a Canvas component hides its widgets, but keyboard focus and an open dropdown list do not notice. The list keeps being drawn and swallows touches, and typed text still goes into a field the user cannot see. Such a field should simply lose the focus, without an end-of-edit event, and the list should close and stay closed when the canvas returns.

In the same way, text input is told the field's rectangle only when the field takes the focus. If the focused field then moves or is resized, the on-screen keyboard should learn the new rectangle once the field has come to rest.

The keyboard focus and the open dropdown are two slots that outlive the frame in which they are set, while what a canvas shows is worked out again on each call. Raycast and Draw both start from ElementsInDrawOrder, but the open dropdown bypasses that list. Both functions ask only whether the dropdown exists and whether dropdown->IsActiveAndEnabled() holds. TypeText and KeyPressed ask even less, namely whether some field is focused.

That is enough when a widget or one of its parent objects is deactivated, because then IsActiveAndEnabled turns false, and an input field is documented to lose its focus when it is disabled or hidden. It is not enough when somebody calls SetEnabled(false) on the Canvas component itself. The component is off, but the game objects below it are still active and the widgets on them are still enabled, so no widget gets an OnDisable. I expect the element list to leave out a disabled canvas, which makes its widgets vanish from the screen while the two slots stay filled.

Take a settings canvas with an open dropdown above a game canvas with a button. The settings canvas is disabled and the user taps the button at (300, 200). Under the present lines, Raycast sees an open dropdown that is active and enabled and returns its object at once, so the button never gets the tap, and Draw still paints the list over everything. With the new lines, ShownDropdown finds the disabled canvas and returns nullptr, so Raycast goes on to the elements and the tap can reach the button.

The focused field has the same problem with less to see. Text typed after the canvas is switched off still lands in field->Type, and the platform's text input keeps running, so on a tablet the on-screen keyboard stays up for a field nobody can see. The documented rule for a field that is hidden while focused is that it just loses the focus, which is what DropFocus does: it clears the slot and runs FocusChanged without EndEdit. I use DropFocus and not Focus(nullptr), because the latter would raise the end-of-edit event.

The check itself is small. Canvas::Of gives the nearest canvas of an object, and the widget counts as hidden when that canvas is not active and enabled. The nearest canvas is the right one to ask because a nested canvas draws on its own, so a disabled outer component says nothing about widgets under an enabled inner one. When Canvas::Of returns nullptr I leave the widget alone, since no canvas has been switched off there and code that focuses such a field today keeps working.

Where the check runs matters. The Network stage already hosts EndEditOnTouchesElsewhere and comes right after pointer routing, so it is the natural place for a once-per-frame release. I put the release before the touch check. Otherwise a tap that arrives in the frame after the canvas is disabled would end the edit through Focus(nullptr), and whether the event fires would depend on whether the user happened to touch the screen.

The frame pass alone is too late for two kinds of caller. A script can disable the canvas in Update, and the next frame routes pointers and probably delivers text before its Network stage runs. For that reason keyboard entry goes through FieldForKeyboard, which releases hidden widgets first and only then reads Focused(). Raycast and Draw are const and should not change state, so they use ShownDropdown and merely ignore a hidden list until the next release clears it.

I also considered filtering inside Focused() and OpenDropdown(). That would hide the stale state without clearing it: the list would pop open again when the canvas is enabled, and nobody would call StopTextInput. Emptying the slots gives one clear outcome, and a canvas that returns before the next frame's check simply keeps what it had, which is harmless because little or nothing was missed on screen.

The second half of the problem sits in FocusChanged. It passes RectTransform::ScreenRectOf to StartTextInput once, at the moment of focus. The platform uses that rectangle to keep the field in view above the keyboard, so it goes stale as soon as the layout shifts, the window changes size or a script moves the panel. Nothing in the present lines gives the platform the new rectangle until the focus changes again.

The fix is to remember the rectangle that was handed over and compare it with the field's rectangle each frame. Starting text input again is already how the focus passes from one field to another without a stop in between, so a repeated StartTextInput is a call the backends have to cope with today. What I want to avoid is one such call for every frame of a sliding panel. TextInputArea therefore keeps the rectangle seen in the previous frame too, and starts again only when two successive looks agree and the result differs from what the platform has.

With numbers: a field takes the focus at {100, 50, 400, 60}, and an Update moves it so that its y is 300. Today the platform keeps y = 50 for as long as the field stays focused. With the new lines, the next frame's Network stage sees y = 300 against a last seen 50 and only records it. The frame after that sees 300 twice, finds that _started still says 50, and calls StartTextInput with {100, 300, 400, 60}. A field that moves away and comes back to rest at y = 50 causes no call at all.

Exact float comparison is fine for this, because an unmoved field runs through the same arithmetic each frame and gives the same bits. A field that never rests keeps the old rectangle, which I accept as better than restarting the keyboard constantly. Right after a focus change both remembered rectangles equal the current one, so the Follow call in the same frame does nothing, and a layout that stays still sees exactly the platform calls it sees now.

The remembered rectangles have to live somewhere, and I want to keep the class declaration as it is. There is one UiSystem at a time and one text input on the platform, so a function-local static next to CurrentSystem fits the pattern already used here. It is read only while a field is focused, and a field gets the focus through FocusChanged, which fills both rectangles first, so values left from an earlier system cannot leak into a later one. The class holds only two Rect values, so it also poses no problem when statics are destroyed at exit.

Tests should disable the Canvas component while a second canvas stays enabled. They should check that Raycast no longer returns the dropdown, that the list is still closed after re-enabling, and that typed text leaves the hidden field unchanged with no OnEndEdit. For the rectangle, a platform that records its StartTextInput calls should show none in the first frame after a move, one in the second, and none while the field stays put. A nested enabled canvas under a disabled one is worth a case too, since its field must keep the focus.

@@ -3,7 +3,11 @@
  * network-stage system and render overlay. Drawing, hit testing and Tab order share one flat list
  * of elements, rebuilt from the object tree on each call: Draw walks it forwards, Raycast
  * backwards. Focus and DropFocus are the places where the focused field changes, and both go
- * through FocusChanged, which keeps the platform's text input in step.
+ * through FocusChanged, which starts and stops the platform's text input.
+ *
+ * The focus and the open dropdown outlive a single call, so they are checked against the canvases
+ * once per frame and before keyboard entry: a widget whose canvas was switched off gives them up.
+ * The same step of the frame tells the platform when the focused field has moved.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -30,6 +34,71 @@
     return system;
 }
 
+// The screen rectangle that the platform's text input works with. It is handed over when a field
+// takes the focus, and again when the focused field has come to rest somewhere else.
+class TextInputArea {
+public:
+    // Starts text input at the field's present rectangle.
+    void Start(Platform& platform, const InputField& field) {
+        _started = RectTransform::ScreenRectOf(field.GetGameObject());
+        _lastSeen = _started;
+        platform.StartTextInput(_started);
+    }
+
+    // Called once per frame while the field has the focus. A field that is still moving is only
+    // watched, or a sliding panel would start the on-screen keyboard again in every frame.
+    void Follow(Platform& platform, const InputField& field) {
+        Rect now = RectTransform::ScreenRectOf(field.GetGameObject());
+        bool resting = now == _lastSeen;
+        _lastSeen = now;
+        if (resting && now != _started) Start(platform, field);
+    }
+
+private:
+    Rect _started;   // what the platform was told last
+    Rect _lastSeen;  // where the field was in the previous frame
+};
+
+// One is enough, as there is one system at a time and one text input on the platform. It is read
+// only while a field has the focus, and taking the focus sets it anew.
+TextInputArea& CurrentTextInputArea() {
+    static TextInputArea area;
+    return area;
+}
+
+// True when the canvas that would show the widget is switched off. Disabling a Canvas component
+// leaves the objects below it active, so the widgets themselves get no OnDisable. The nearest
+// canvas decides, because a nested canvas draws on its own. A widget outside any canvas does not
+// count as hidden.
+bool OnHiddenCanvas(const Component& widget) {
+    const Canvas* canvas = Canvas::Of(widget.GetGameObject());
+    return canvas && !canvas->IsActiveAndEnabled();
+}
+
+// The dropdown whose list is on the screen; null when none is open or the open one is hidden.
+Dropdown* ShownDropdown(const UiSystem& system) {
+    Dropdown* dropdown = system.OpenDropdown();
+    if (!dropdown || !dropdown->IsActiveAndEnabled() || OnHiddenCanvas(*dropdown)) return nullptr;
+    return dropdown;
+}
+
+// Takes the focus and the open list from widgets on a hidden canvas. The field just loses the
+// focus, as it does when it is disabled itself: its edit does not end.
+void ReleaseHiddenWidgets(UiSystem& system) {
+    if (InputField* field = system.Focused(); field && OnHiddenCanvas(*field)) system.DropFocus(*field);
+    if (Dropdown* dropdown = system.OpenDropdown(); dropdown && OnHiddenCanvas(*dropdown))
+        system.SetOpenDropdown(nullptr);
+}
+
+// The field that takes keyboard entry; null when none does. Entry can arrive after a canvas was
+// switched off and before the next check of the frame, so the check is made here as well.
+InputField* FieldForKeyboard() {
+    UiSystem* system = UiSystem::Current();
+    if (!system) return nullptr;
+    ReleaseHiddenWidgets(*system);
+    return system->Focused();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
@@ -38,7 +107,14 @@
     _engine.SetUiRaycaster([this](Vec2 screen) { return Raycast(screen); });
     // The network stage runs right after pointer routing, so a touch that began on another
     // widget has already reached it.
-    _systemToken = _engine.AddSystem(FrameStage::Network, [this] { EndEditOnTouchesElsewhere(); });
+    _systemToken = _engine.AddSystem(FrameStage::Network, [this] {
+        // Before the touches: a field on a hidden canvas loses the focus without ending its edit,
+        // whether or not the user touches the screen in this frame.
+        ReleaseHiddenWidgets(*this);
+        EndEditOnTouchesElsewhere();
+        // Last, so that only a field that keeps the focus is followed.
+        if (const InputField* field = Focused()) CurrentTextInputArea().Follow(_engine.GetPlatform(), *field);
+    });
     _overlayToken = SceneRenderer::AddOverlay([this](RenderTarget& target) { Draw(target); });
 }
 
@@ -72,13 +148,13 @@
 }
 
 void UiSystem::TypeText(std::string_view utf8) {
-    if (UiSystem* system = Current())
-        if (InputField* field = system->Focused()) field->Type(utf8);
+    if (InputField* field = FieldForKeyboard()) field->Type(utf8);
 }
 
 void UiSystem::KeyPressed(Key key) {
     UiSystem* system = Current();
-    InputField* field = system ? system->Focused() : nullptr;
+    // Null without a system, so past the return below `system` is set.
+    InputField* field = FieldForKeyboard();
     if (!field) return;
     switch (key) {
         case Key::Backspace: field->Backspace(); break;
@@ -131,9 +207,9 @@
 }
 
 GameObject* UiSystem::Raycast(Vec2 screen) const {
-    // An open list takes the touch wherever it lands, even outside every canvas element.
-    if (Dropdown* dropdown = OpenDropdown(); dropdown && dropdown->IsActiveAndEnabled())
-        return &dropdown->GetGameObject();
+    // An open list takes the touch wherever it lands, even outside every canvas element. One on a
+    // hidden canvas takes none, although its slot may stay filled until the next check.
+    if (Dropdown* dropdown = ShownDropdown(*this)) return &dropdown->GetGameObject();
     std::vector<Element> elements = ElementsInDrawOrder();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (!it->graphic || !it->graphic->RaycastTarget() || !it->screenRect.Contains(screen)) continue;
@@ -160,7 +236,7 @@
             element.selectable->DrawOverChildren(target, element.screenRect, element.scale);
     }
     // Drawn last, so the list lies over all canvases whatever their sorting order.
-    if (Dropdown* dropdown = OpenDropdown(); dropdown && dropdown->IsActiveAndEnabled()) dropdown->DrawList(target);
+    if (Dropdown* dropdown = ShownDropdown(*this)) dropdown->DrawList(target);
 }
 
 InputField* UiSystem::Focused() const { return _focused.Get(); }
@@ -193,7 +269,8 @@
     if (previous) previous->RefreshDisplay();
     if (field) {
         field->RefreshDisplay();
-        _engine.GetPlatform().StartTextInput(RectTransform::ScreenRectOf(field->GetGameObject()));
+        // Remembers the rectangle too, so that the frame step can tell when the field has moved.
+        CurrentTextInputArea().Start(_engine.GetPlatform(), *field);
     } else {
         _engine.GetPlatform().StopTextInput();
     }
